The NetManagerThreads tests can give the wrong verdict. The busy-thread test demands an idle manager the instant the thread records its Disconnect, although the thread may still be taking over the new settings, so it can fail with nothing broken. Other tests can pass or crash for the wrong reason: a failed account load goes unnoticed, a missing thread is dereferenced, and a stranger's unregister is said to change nothing without being checked. The verdicts should not depend on timing, and a failed precondition should be reported as such. The behaviour already covered must stay covered.

The clearest defect is at the end of the test that changes an account while a Delete is held. It pumps until the last recorded call is "Disconnect()" and then immediately expects IsAnyThreadBusy to be false. That call is recorded on the network thread, while the expectation runs on the test's thread. NetProtocol::UpdateAccount ends the connection first and stores the new account values afterwards, so the recorded Disconnect marks the start of taking over the settings, not the end.

Take the call list "Delete(/f)", "Disconnect()". The pump sees the last entry and returns true. If the worker has already finished, IsAnyThreadBusy gives false and the test passes. If the worker is still storing values, the thread probably still counts as busy, IsAnyThreadBusy gives true, and the present line fails although the manager behaves correctly. The outcome depends only on which thread is scheduled first.

The remedy is to wait for the idle state with PumpUntil, just as the test already waits for the URL and for the Disconnect. In the slow case the first poll sees a busy thread, a later one sees an idle one, and the test passes. A thread that never becomes idle still fails the check once PumpUntil's default timeout of 20 seconds has passed. A fixed sleep would only make the race rarer, and dropping the check would lose the claim that the thread returns to rest. I keep the wait for the Disconnect as a separate step, because an idle thread alone would not show that the settings were taken up.

Waiting for idleness has a weakness of its own: a manager that has lost its thread also has no busy thread. So I follow the wait with a request from r1 with create off and expect the same thread and the same id. Then I queue one more Delete on that thread and wait until the last recorded call is no longer "Disconnect()". The gate is open by then, so the command is not held. I compare with the Disconnect rather than spelling out the new call, since all that matters is that the thread has gone on to work after the change.

The fixture has a quieter problem. Its constructor calls EnsureAccountsLoaded and discards the result. If the load fails, the test of refused requests can still pass: the request for "{a}" with create off returns null whether the account is known or not, threadId stays empty and HasNoThreads is true. A fatal assertion in a constructor is not an option, because the macro returns from the function it stands in, which a constructor does not allow. SetUp is the place GoogleTest offers for this, and a fatal failure there skips the test body. The accounts are still loaded before each test starts.

The refusal test also needs a positive counterpart. After the refusals, the same registrant asks for "{a}" with create on. The fixture's account has a limit of 1 and no thread yet, so a thread must come back, with its id in threadId and "r" registered on it. This shows that the earlier null answers came from the requests themselves and not from an account that can never have a thread.

The unregister test says that a stranger's call changes nothing, but checks nothing until r1 has been unregistered as well. Suppose the stranger's call wrongly removed r1: r1's own call would then do nothing, the thread would survive because of r2, and both present expectations would hold. Checking r1 and r2 directly after the stranger's call catches that, and checking r2 after r1 leaves confirms why the thread is still there.

Finally, the busy-thread test calls QueueDelete on the returned pointer without checking it. A null there would crash the test program instead of failing one test, so I assert on the pointer first. All of this stays within the tests and uses manager and thread operations that they already call. The thing to confirm when running them is that the final test passes repeatedly, since a single pass says little about a race.

@@ -178,7 +178,9 @@
 // declared last, so it is destroyed before the script and the files.
 class NetManagerThreads : public ::testing::Test {
 protected:
-    NetManagerThreads() { manager.EnsureAccountsLoaded(); }
+    // Without its account the manager would refuse every request, and a test of refusals would pass
+    // for the wrong reason. A failed load therefore ends the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(manager.EnsureAccountsLoaded()); }
 
     AccountFiles files{{FakeAccount("{a}", "1")}};
     std::shared_ptr<olvex::test::FakeScript> script = std::make_shared<olvex::test::FakeScript>();
@@ -195,6 +197,14 @@
     EXPECT_TRUE(threadId.empty());
     EXPECT_TRUE(manager.HasNoThreads());
     EXPECT_FALSE(manager.DeleteRemoteFile("/f", "{unknown}", "req", {}));
+
+    // The same registrant gets a thread for the known account with create on, so the refusals came
+    // from the requests and not from an account that cannot have a thread.
+    qor::NetThreadFileBased* thread = manager.GetRegisteredThread("{a}", "r", threadId, true);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(threadId, thread->GetId());
+    EXPECT_TRUE(manager.IsRegistered(threadId, "r"));
+    EXPECT_FALSE(manager.HasNoThreads());
 }
 
 TEST_F(NetManagerThreads, TheLastUnregisterStopsTheThreadAndItLeavesTheMapsAtOnce)
@@ -211,9 +221,12 @@
     // A stranger's call changes nothing, and r1's leaves the thread running because r2 is still
     // registered on it.
     manager.UnregisterThread("{a}", "someone else", first);
+    EXPECT_TRUE(manager.IsRegistered(first, "r1"));
+    EXPECT_TRUE(manager.IsRegistered(first, "r2"));
     manager.UnregisterThread("{a}", "r1", first);
     EXPECT_FALSE(manager.HasNoThreads());
     EXPECT_FALSE(manager.IsRegistered(first, "r1"));
+    EXPECT_TRUE(manager.IsRegistered(first, "r2"));
     manager.UnregisterThread("{a}", "r2", first);
     // Checked without pumping: the thread leaves the registry during the call itself, though it
     // may still be running.
@@ -248,6 +261,7 @@
     script->hook = gate.Hook();
     wxString threadId;
     qor::NetThreadFileBased* thread = manager.GetRegisteredThread("{a}", "r1", threadId, true);
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(thread->QueueDelete("/f", "r1", "q", {}));
     ASSERT_TRUE(gate.WaitForHeld(1));
     EXPECT_TRUE(manager.IsAnyThreadBusy());
@@ -264,12 +278,22 @@
     ASSERT_TRUE(PumpUntil([&] { return manager.GetAccountURL("{a}", "/pub") == "ftp://example.org:2121/pub"; }));
     gate.Open();
     // A Disconnect as the last recorded call shows that the thread has finished the Delete and
-    // gone on to the new settings.
+    // begun to take the new settings.
     ASSERT_TRUE(PumpUntil([&] {
         const std::vector<std::string> calls = script->Calls();
         return !calls.empty() && calls.back() == "Disconnect()";
     }));
-    EXPECT_FALSE(manager.IsAnyThreadBusy());
+    // The Disconnect is recorded before the settings are stored, so the thread may still be busy
+    // at this point: its idle state has to be waited for.
+    ASSERT_TRUE(PumpUntil([&] { return !manager.IsAnyThreadBusy(); }));
+
+    // A manager without threads is not busy either. The registrant must still have its thread...
+    wxString same = threadId;
+    EXPECT_EQ(manager.GetRegisteredThread("{a}", "r1", same, false), thread);
+    EXPECT_EQ(same, threadId);
+    // ...and the thread must still run commands. The open gate holds this one no longer.
+    ASSERT_TRUE(thread->QueueDelete("/g", "r1", "q2", {}));
+    EXPECT_TRUE(PumpUntil([&] { return script->Calls().back() != "Disconnect()"; }));
 }
 
 }  // namespace
